The test of what a run's reason says arrived instead of the sync reply covers too little. It reads the reason only in English, hands over the instrument's bytes in a single transfer, and starts each case with nothing received earlier. A reason that showed bytes from before the sync byte, mishandled a reply split over several transfers, or dropped the bytes or the wait from its Japanese wording would pass unnoticed, and an operator would be misled. Extend the test to cover these situations, keeping the reasons it already expects.

The test builds a fresh CLinkWatch for each case, tells it that the sync byte 0x55 went out, and passes c.arrived in one OnLinkBytes call. It then reports a failure if the case has one, and compares the English reason with an exact string. The four cases separate silence, a partial answer, a close and a wrong answer, which is the right set of endings. What they hold fixed is the way the bytes reach the watch and the language in which the reason is read.

The first gap is timing. CLinkWatch promises to keep what arrived after the last write, but in the present cases the sync byte is the only write and nothing precedes it. A watch that never discarded older bytes would satisfy these cases just as well. In a real run that mistake would make a silent instrument look as if it had given a wrong or partial answer, and that sends the operator to the wrong cause.

The second gap is the size of transfers. OnLinkBytes is called once per successful receive that moved bytes, so an answer may reach the watch in several calls. The 100-byte case proves that the 64-byte limit cuts a single long transfer. It says nothing about whether later transfers are appended, or whether the limit holds when one of them crosses it.

The third gap is language. The reason goes to stderr in the run's language, while this test reads only Language::English. A CLocalText is made of sentences and values, where bytes from the instrument and numbers are verbatim in either language. The Japanese text should therefore hold the same shown bytes and the same wait. I check those values and that the Japanese differs from the English, but I do not spell out whole Japanese sentences, because that would tie this test to wording which belongs to the display texts.

I keep the single table and give Case three more fields, instead of writing a separate test for each gap. The expected reasons are the same sentences in several situations, and that sameness is the point: neither older bytes nor smaller transfers may change them. Naming the sentences once as nothing, onlyZ and answered makes this plain and avoids repeating long literals. The fields before and piece have defaults, so the original four cases still deliver everything in one transfer with nothing earlier. A transfer holds up to 100 bytes by default, which is exactly the longest answer in the table.

Take silence after 64 earlier x characters. No present case can express this, since the only received bytes are handed over after the sync byte. With the new case, the earlier bytes go in first, then 0x55 is sent, nothing follows, and the wait fails with kErrorTimeout after two seconds. The English must still end in "nothing arrived after 2.0 s". I choose 64 bytes because that fills what the watch keeps. In the companion case "Z\n" arrives after the sync byte, and a buffer that was not emptied would have no room for it, so the reason would show x characters instead of "Z\x0a".

The other example is the 100-byte answer. Today it arrives at once and the reason quotes 64 x characters. Delivered seven bytes at a time, nine transfers bring 63 bytes and the tenth must contribute only one, so the limit falls inside a transfer and not on its edge. The expected sentence is identical. The two bytes of "Z\n" are also delivered one at a time, which catches a watch that keeps only the most recent transfer and would show just "\x0a".

Delivery moves into a small lambda in the loop, since the bytes before and after the sync byte must be split in the same way. It does nothing for an empty string, which replaces the present test for an empty c.arrived. Several cases now expect the same sentence, so a failed English comparison also prints how many bytes came before and how large a transfer was. Otherwise it would be hard to tell which case had failed.

The close case needs no verbatim value, because nothing arrived and its English sentence states no duration; there the Japanese only has to differ from the English. I rely on the Japanese sentences having a place for each value, which is probably so given how CLocalText is described, and the new checks confirm it. The English comparison stays exact for every case, so no present check is weakened. The comment above the test also has to state the three new guarantees.

@@ -5,6 +5,9 @@
 #include "platform/LastError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zorflash {
 namespace {
@@ -37,37 +40,62 @@
 
 // The sync byte went out; what came back (at most 64 bytes are kept) and how the wait
 // ended tell the reasons apart. The peer's close is the platform's own code, so a
-// Windows build words it as a close too.
+// Windows build words it as a close too. Bytes from before the sync byte are no reply to
+// it, the size of the transfers changes nothing, and the Japanese keeps the bytes shown
+// and the seconds waited.
 TEST(FailureReason, TheExchangeSaysWhatArrivedInsteadOfTheReply)
 {
     struct Case {
         std::string arrived;
         uint32_t failure;  // 0: the wait ended with bytes
         std::string reason;
+        std::vector<std::string> values;  // what the Japanese must hold as well
+        std::string before = {};          // arrived before the sync byte went out
+        size_t piece = 100;               // the most bytes one transfer brings
     };
     const std::string sync = "setup-failure: waiting for the reply to the sync byte 0x55: ";
+    const std::string nothing = sync + "nothing arrived after 2.0 s";
+    const std::string onlyZ = sync + "only \"Z\\x0a\" arrived, then nothing for 2.0 s";
+    const std::string full(64, 'x');  // as much as the watch keeps
+    const std::string answered =
+        "setup-failure: after the sync byte 0x55 the instrument answered \"" + full + "\" where 0xAA was expected";
     const Case cases[] = {
-        {"", kErrorTimeout, sync + "nothing arrived after 2.0 s"},
-        {"Z\n", kErrorTimeout, sync + "only \"Z\\x0a\" arrived, then nothing for 2.0 s"},
-        {"", kErrorConnectionReset, sync + "the instrument closed the connection"},
-        {std::string(100, 'x'), 0,
-         "setup-failure: after the sync byte 0x55 the instrument answered \"" + std::string(64, 'x') +
-             "\" where 0xAA was expected"},
+        {"", kErrorTimeout, nothing, {"2.0"}},
+        {"Z\n", kErrorTimeout, onlyZ, {"Z\\x0a", "2.0"}},
+        {"", kErrorConnectionReset, sync + "the instrument closed the connection", {}},
+        {std::string(100, 'x'), 0, answered, {full}},
+        // In several transfers; with 7 bytes each, the tenth crosses the limit of 64.
+        {"Z\n", kErrorTimeout, onlyZ, {"Z\\x0a", "2.0"}, "", 1},
+        {std::string(100, 'x'), 0, answered, {full}, "", 7},
+        // After older bytes that filled all the watch keeps.
+        {"", kErrorTimeout, nothing, {"2.0"}, full},
+        {"Z\n", kErrorTimeout, onlyZ, {"Z\\x0a", "2.0"}, full},
     };
     for (const Case& c : cases) {
         CLinkWatch watch;
         const auto now = CLinkObserver::Clock::now();
+        const auto receive = [&](const std::string& text) {
+            for (size_t at = 0; at < text.size(); at += c.piece) {
+                const std::string part = text.substr(at, c.piece);
+                const auto* bytes = reinterpret_cast<const uint8_t*>(part.data());
+                watch.OnLinkBytes(CLinkObserver::Direction::Received, bytes, uint32_t(part.size()), now);
+            }
+        };
+        receive(c.before);
         watch.OnSend(SendLabel{UpdateStep::Sync});
         const uint8_t syncByte = 0x55;
         watch.OnLinkBytes(CLinkObserver::Direction::Sent, &syncByte, 1, now);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(c.arrived.data());
-        if (!c.arrived.empty())
-            watch.OnLinkBytes(CLinkObserver::Direction::Received, bytes, uint32_t(c.arrived.size()), now);
+        receive(c.arrived);
         if (c.failure)
             watch.OnLinkFailure(CLinkObserver::Direction::Received, c.failure, std::chrono::seconds(2), now);
         const CLocalText reason = FailureReason(COutcomeTable::Of(UpdateOutcome::SetupFailure), false,
                                                 UpdateStep::Sync, UpdateSettings(), watch, std::nullopt, "");
-        EXPECT_EQ(reason.Text(Language::English), c.reason);
+        EXPECT_EQ(reason.Text(Language::English), c.reason)
+            << c.before.size() << " bytes before, at most " << c.piece << " a transfer";
+        const std::string japanese = reason.Text(Language::Japanese);
+        EXPECT_NE(japanese, c.reason);
+        for (const std::string& value : c.values)
+            EXPECT_NE(japanese.find(value), std::string::npos) << japanese;
     }
 }
 
